When a test tells the device host to stop, the process exits as soon as any connection has sent a reply. Requests still being answered on other connections are cut off, possibly including the stop request itself. If the stopping client is gone before its reply is written, the host keeps running.

Stopping should let requests already being answered finish, waiting one second at most, and log how many were abandoned. Requests and connections arriving during that wait should be closed unanswered. The host should also stop when a reply cannot be delivered. With nothing else in progress, it should exit immediately, as today.

The stop is a single process-wide flag. `StopAfterReply` sets `g_stop`, and `Serve` tests it after both `WriteAll` calls for a reply have succeeded. Whichever thread gets there first logs "stopped", flushes stderr and calls `_exit(0)`, which ends all the other threads wherever they are. Nothing in that test asks whether another connection is still inside `handler.Answer` or halfway through writing its reply.

Two things go wrong from that. First, a transfer under way on another connection loses its reply, and its client sees the connection drop instead of a status. Second, the flag does not say whose reply matters. If a handler calls `StopAfterReply` during its own `Answer`, and a different thread happens to finish a reply just then, that other thread sees `g_stop` and exits, so the client that asked for the stop may never get its answer. The header promises that the process ends once the reply being answered is sent, so this second case breaks the promise.

There is also a gap in the opposite direction. The line with the two `WriteAll` calls breaks out of the loop when either fails, and that happens before `g_stop` is tested. A client that sends a stop request and goes away without waiting can therefore leave the host running until some other connection completes a reply. For a test helper, that means a leftover process.

What I need is a count of the requests being answered. A request is counted once its input has been read whole, and it leaves the count when its reply has been written or the write has failed. The first thread to finish a reply with `g_stop` set becomes the one that ends the process, and it waits for the count to reach zero. The requester's own reply needs no special case, because its request is in the count while its handler runs.

I considered making the flag thread-local, so that only the thread that called `StopAfterReply` exits. That would settle whose reply matters, but it would still cut off the other connections, and it would assume that the call always comes from the serving thread. `usb_forward.cpp` calls it right after logging an answer, so the assumption is probably right there, but I prefer not to build it in. A shared count works whichever thread sets the flag.

The wait must have a limit. The `timeoutMs` of a request may be 0xFFFFFFFF, which means no limit, so a bulk-in read with nothing to deliver could hold the process forever. A client that does not read its reply could also block `write`. I set the limit to one second in `kStopGrace`. That is enough for short transfers and short enough that whoever waits for the host to exit should not notice much. This is still a visible difference: with a blocked read elsewhere, the exit now comes up to a second later than it does today.

Take a read on one connection that completes after 300 ms, with a stop request answered on a second connection in the meantime. Under the present lines the second thread writes its reply, finds `g_stop` true and exits at once, so the read gets no reply. Under the new lines `g_answering` goes from 2 to 1 when the stop reply is out, and that thread waits. At about 300 ms the read's reply is written, the count reaches 0, the waiting thread is notified, and the process logs "stopped" and exits with status 0.

Now let the same read have no time limit and no data. The present lines exit at once and say only "stopped". The new lines wait 1000 ms, log "1 request(s) left unanswered" and then "stopped", and exit with status 0. I keep "stopped" as its own unchanged last line, because a script may look for it. If the stop request is the only one in progress, the count is already 0, the predicate holds on entry to `wait_for`, and there is no delay.

Requests that arrive during the wait need a rule, or a busy client could keep the count above zero until the limit. `BeginRequest` therefore refuses once `g_stopping` is set, and `Serve` leaves its loop and closes the connection. I use a separate `g_stopping` rather than refusing on `g_stop` itself. If `StopAfterReply` were ever called while no request was being answered, refusing on `g_stop` would turn away the very request whose reply is supposed to end the process. With two states, that next request is still answered and then ends the host, as it does today.

The accepting thread follows the same rule. Until now there was practically no time between the decision to stop and the exit, but the wait opens a window in which a connection can arrive. Making a handler for it would be pointless, since its first request would be refused, so the loop closes the new socket and goes on to the next `accept`.

On locking, `g_answering` and `g_stopping` are only touched under `g_mutex`, and `wait_for` releases the mutex while it waits, so other threads can still finish and leave the count. `g_stop` stays atomic, because `StopAfterReply` sets it without the mutex. A thread that ends its request while another is already waiting only notifies and returns; it must not start a second wait. `EndRequest` runs before `sent` is checked, so a failed write also leaves the count and also ends the process when a stop has been asked for.

A test should hold a short read open on one connection, stop the host through another, and check that both replies arrive and the exit status is 0. A second should use a read that never completes and check that the process ends soon after one second, with the count in the log. A third should send the stop request and disconnect immediately, then check that the process ends. The plain stop with nothing else in progress should still exit without the delay.

@@ -3,7 +3,9 @@
  * ServeLink binds the listener, publishes its port in a file and starts a detached thread per
  * connection, each with a handler of its own. Such a thread stays in Serve, where one buffer holds
  * first the request's input and then the reply. The threads share the stop flag, which
- * StopAfterReply sets and Serve tests after a reply has gone out.
+ * StopAfterReply sets and EndRequest tests, and a count of the requests being answered. The first
+ * thread to finish a reply after the flag is set waits a limited time for the others' replies and
+ * then ends the process.
  */
 #include "tests/win32/usbscan/link_server.h"
 
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,7 +29,17 @@
 namespace pelk::usbscan {
 namespace {
 
+// The longest a stopping process waits for the replies of other connections. A transfer may have no
+// time limit of its own, so the wait needs one.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
 std::atomic<bool> g_stop{false};
+
+// g_mutex guards the two below; g_idle is notified when a request ends while the process is stopping.
+std::mutex g_mutex;
+std::condition_variable g_idle;
+int g_answering = 0;      // requests read whole whose reply is not out yet
+bool g_stopping = false;  // a thread is in EndRequest, about to end the process
 
 // Moves length bytes with as many calls of io(offset, count) as it takes.
 template <typename Io>
@@ -49,6 +64,42 @@
   return MoveAll(length, [&](std::size_t at, std::size_t count) { return write(fd, bytes + at, count); });
 }
 
+bool Stopping() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_stopping;
+}
+
+// Counts a request as being answered. Gives false when the process is stopping and takes no more.
+// It tests g_stopping and not g_stop: a stop asked for between two requests still takes effect
+// after the next reply.
+bool BeginRequest() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_stopping) return false;
+  ++g_answering;
+  return true;
+}
+
+// Takes a request off the count once its reply is out or could not be sent. After StopAfterReply
+// the first thread to come here waits for the remaining requests and ends the process.
+void EndRequest() {
+  std::unique_lock<std::mutex> lock(g_mutex);
+  --g_answering;
+  if (!g_stop) return;
+  if (g_stopping) {
+    g_idle.notify_one();
+    return;
+  }
+  g_stopping = true;
+  if (!g_idle.wait_for(lock, kStopGrace, [] { return g_answering == 0; })) {
+    Log(std::to_string(g_answering) + " request(s) left unanswered");
+  }
+  Log("stopped");
+  std::fflush(stderr);
+  // Ends the other threads too, including the one blocked in accept. It skips stdio's own
+  // flushing, hence the fflush before it.
+  _exit(0);
+}
+
 void Serve(int fd, LinkHandler &handler) {
   std::vector<std::uint8_t> data(LINK_MAX_PAYLOAD);
   std::uint32_t header[LINK_HEADER_WORDS];
@@ -62,17 +113,14 @@
     request.outLength = std::min<std::uint32_t>(header[3], LINK_MAX_PAYLOAD);
     request.timeoutMs = header[4];
     if (request.inLength > LINK_MAX_PAYLOAD || !ReadAll(fd, data.data(), request.inLength)) break;
+    if (!BeginRequest()) break;
     std::uint32_t replyLength = 0;
     const std::uint32_t status = handler.Answer(request, data.data(), replyLength);
     const std::uint32_t reply[LINK_REPLY_WORDS] = {status, replyLength};
-    if (!WriteAll(fd, reply, sizeof reply) || !WriteAll(fd, data.data(), replyLength)) break;
-    if (g_stop) {
-      Log("stopped");
-      std::fflush(stderr);
-      // Ends the other threads too, including the one blocked in accept. It skips stdio's own
-      // flushing, hence the fflush before it.
-      _exit(0);
-    }
+    const bool sent = WriteAll(fd, reply, sizeof reply) && WriteAll(fd, data.data(), replyLength);
+    // Before the test of sent, so that a stop also takes effect when its client has gone.
+    EndRequest();
+    if (!sent) break;
   }
   close(fd);
 }
@@ -119,6 +167,11 @@
   for (long id = 0;; ++id) {
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) continue;
+    // No request on this connection would be answered any more, so it gets no handler.
+    if (Stopping()) {
+      close(fd);
+      continue;
+    }
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // makeHandler runs here on the accepting thread; the closure then owns the handler until the
     // connection's thread is done.
